When an exchange with a CIS fails, the logon and the command 87 report cannot say whether the request failed to go out or the reply failed to arrive. SendCmd87Packet documents result 3 for a failed send, yet it returns 4 in that case too, and the logon's failure texts always say there was no reply. Make a failed send return 3, and give the peer-list and HTTP-peer requests a failure text of their own for it, still with the error number. Cancellation must still return 5, and the result and texts for a missing reply must stay as they are.

The logon and the command 87 report both talk to a CIS through channel.Exchange, which sends the request, waits for one packet and returns a single error number: 0 or the first failure. That number does not say which half failed. Apart from the report's check for operation_aborted, all three places that call it treat any non-zero value as a missing reply, so a request that never left the machine is reported as a server that stayed silent.

The clearest symptom is in SendCmd87Packet. Its declaration lists 3 as "send failed" and 4 as "no or bad reply", but after the exchange the function returns only 5, 4, 6 or 0. A caller that follows the documented codes would wait for a 3 that never comes. The logon has the same blind spot in its texts: "no peer-list reply, error=" and "no http-peer reply, error=" are used even when the request itself was not sent.

The error number cannot be used to guess the step. A reset connection gives 10054 and a time-out gives 10060, and either can occur while sending or while receiving. The information has to be recorded where the two steps meet. PacketChannel already offers both steps publicly, SendAll from its base class and ReceivePacket of its own, and Exchange is declared as exactly that sequence. I can therefore run the two calls from a small file-local function that returns the error together with a flag saying whether the whole request went out. Changing Exchange itself would touch a class that other clients use as well, and nothing here needs that.

The function takes its arguments in the same order as Exchange, so the body limit, the send bound, the reply bound and the stop check keep their present roles. The logon keeps kMaxReplyBody and the report keeps 4096. The send stays bounded by m_connect_ms and the reply by m_reply_ms. The two logon texts differ only in the words for the request, so one helper builds both. When the request was sent, it yields the present text character for character, which matters because the sink may show these texts or a test may compare them.

Take a peer-list request whose send fails with 10054. Today the failure text is "no peer-list reply, error=10054"; afterwards it is "peer-list request not sent, error=10054". The same error while sending command 87 gives 4 today and 3 afterwards. If the request goes out and the server stays silent until the time-out, the text is "no peer-list reply, error=10060" and the report returns 4, both before and after.

The order of the checks in SendCmd87Packet matters. A stop can interrupt the send as well as the wait, and both report operation_aborted. The cancel check therefore has to come before the new send check, otherwise a cancelled send would turn from 5 into 3. A reply that arrives but does not parse still fails ReadResultReply and still returns 4, because that code is not involved.

There is a limit to what "sent" can mean. A successful SendAll says that the local network stack accepted the bytes, not that the server read them. If the server drops the connection just after that, the failure appears while waiting for the reply and is still reported as a missing reply. I think that is the honest reading, and the comment on the flag should only claim that the whole request was handed over. Code that treats 4 as the only exchange failure would now also meet 3; I still have to check the callers of SendCmd87Packet for that, although the documented list already includes it.

Tests should pin a server that accepts the report and never answers, which must still give 4, and a cancel during the wait, which must still give 5. For the logon, a silent server should still produce the present "no peer-list reply" text. A failed send is harder to provoke, because a small request usually fits in the socket buffer. A test for 3 needs a connection that is certainly reset before the send, so it has to control that timing rather than hope for it.

@@ -76,6 +76,34 @@
            echoed == task_id;
 }
 
+// How one request and its reply ended.
+struct ExchangeOutcome {
+    std::uint32_t error = 0;   // 0 or the first error number
+    bool sent = false;         // the whole request was handed over; `error` is the reply's
+};
+
+// Sends `ask`, then waits for one reply packet, each within its own bound;
+// tells a failed send from a missing reply.
+ExchangeOutcome RunExchange(discovery::PacketChannel& channel, const CCmdPacket& ask, std::vector<std::uint8_t>& reply,
+                            std::uint32_t max_body, std::uint32_t send_ms, std::uint32_t reply_ms,
+                            const discovery::StopCheck& stop)
+{
+    ExchangeOutcome outcome;
+    outcome.error = channel.SendAll(ask.bytes().data(), ask.bytes().size(), send_ms, stop);
+    if (outcome.error != 0)
+        return outcome;
+    outcome.sent = true;
+    outcome.error = channel.ReceivePacket(reply, max_body, reply_ms, stop);
+    return outcome;
+}
+
+// The failure text of an exchange about `what`.
+std::string ExchangeFailure(const std::string& what, const ExchangeOutcome& outcome)
+{
+    const std::string step = outcome.sent ? "no " + what + " reply" : what + " request not sent";
+    return step + ", error=" + std::to_string(outcome.error);
+}
+
 }   // namespace
 
 struct CCisConnectionEx::Reply {
@@ -200,9 +228,10 @@
     ask.add_u16(4, request.peer_count);
     ask.add_u32(5, request.flags);
     std::vector<std::uint8_t> packet;
-    error = channel.Exchange(ask.bytes(), packet, kMaxReplyBody, m_connect_ms.load(), m_reply_ms.load(), stop);
-    if (error != 0)
-        return "no peer-list reply, error=" + std::to_string(error);
+    ExchangeOutcome outcome =
+        RunExchange(channel, ask, packet, kMaxReplyBody, m_connect_ms.load(), m_reply_ms.load(), stop);
+    if (outcome.error != 0)
+        return ExchangeFailure("peer-list", outcome);
     std::uint32_t result = 0;
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
@@ -223,9 +252,9 @@
     CCmdPacket ask_http(kCmdHttpPeers);
     ask_http.add_u64(0, request.param.clientid);
     ask_http.add_u64(1, task_id);
-    error = channel.Exchange(ask_http.bytes(), packet, kMaxReplyBody, m_connect_ms.load(), m_reply_ms.load(), stop);
-    if (error != 0)
-        return "no http-peer reply, error=" + std::to_string(error);
+    outcome = RunExchange(channel, ask_http, packet, kMaxReplyBody, m_connect_ms.load(), m_reply_ms.load(), stop);
+    if (outcome.error != 0)
+        return ExchangeFailure("http-peer", outcome);
     CCmdPacketReader reader(packet.data(), packet.size());
     if (!ReadReplyHead(reader, kCmdHttpPeers, task_id, result))
         return "bad http-peer reply";
@@ -317,10 +346,13 @@
     report.add_u32(4, c);
     report.add_u8(5, type);
     std::vector<std::uint8_t> reply;
-    error = channel.Exchange(report.bytes(), reply, 4096, m_connect_ms.load(), m_reply_ms.load(), stop);
-    if (error == platform::err::operation_aborted)
-        return 5;
-    if (error != 0)
+    const ExchangeOutcome outcome =
+        RunExchange(channel, report, reply, 4096, m_connect_ms.load(), m_reply_ms.load(), stop);
+    if (outcome.error == platform::err::operation_aborted)
+        return 5;   // a stop can end the send as well as the wait
+    if (!outcome.sent)
+        return 3;
+    if (outcome.error != 0)
         return 4;
     std::uint32_t result = 0;
     if (!discovery::ReadResultReply(reply, kCmdTaskReport, result))
